Drawing a circle in DrawerAA costs in proportion to its radius, even when only a sliver of it falls inside the clip. Filled circles also paint many rows several times, one pixel at a time. Stamped dots have a similar problem: the target edge is tested at every pixel, and fully opaque pixels go through the whole blend. Circle work should depend on the rows and columns that are visible, with the interior painted once per row, and dots should be cut to the target before their pixels are visited. Every pixel must come out exactly as it does today.

I start with the circles, because their cost has the wrong shape. Both FillCircle and DrawCircle run a midpoint walk over one octant, with x going up from 0 and y coming down from r until they meet. Each step is mirrored, into four spans in FillCircle and into eight put calls in DrawCircle. The clip is consulted only inside span and put, so the walk always runs its full length.

That is harmless for a small marker but wasteful for a large circle seen through a small window. With r = 100000 the walk takes about 70,700 steps, and DrawCircle makes about 565,000 put calls, nearly all of which fail the clip test. FillCircle makes about 283,000 span calls and then calls DrawCircle as well. If the clip is 600 rows high, there are at most 600 rows in which anything can appear.

FillCircle also repeats itself. While y stays the same from one step to the next, the rows cy + y and cy - y are painted again with a slightly wider span. With r = 10 the first three steps all have y = 10, so row cy + 10 gets half-widths 1, 2 and 3 in turn. The seven steps and the central span make 29 spans for 21 rows. Each span goes through Line, whose horizontal case plots pixel by pixel.

What I want is the extent of the circle in a given row without having walked there. The decision variable gives it: at the step to column x, y stays when x * x + y * (y - 1) < r * r and drops by one otherwise. Within the octant one drop is always enough, so the walk's y is simply the largest one that satisfies that inequality. The converse question, how far x reaches for a given y, comes from the same inequality.

So a row at distance j from the centre falls into one of two cases. If j * j + j * (j - 1) is at least r * r, the row belongs to the flat part near the top or bottom, and the outline there is a run of columns. It starts just beyond the reach of row j + 1 and ends at the reach of row j. Otherwise the outer column is the largest x with x * (x - 1) < r * r - j * j. The run usually shrinks to that single column, though the row at the diagonal may hold two.

The diagonal is where such a closed form could go wrong. The walk's last step can land at y = x - 1, outside the octant, where the inequality no longer describes y. That point is the mirror image of the one before it, so leaving it out loses no pixel. For r = 4 the walk visits (1, 4), (2, 3) and (3, 3), so row 3 holds columns 2 and 3. Taking the smaller of the next row's reach plus one and the outer column gives inner 2 and outer 3 there, as required.

For r = 10 the new extents are 0 to 3 in row 10, 4 to 5 in row 9, 6 in row 8, 7 in row 7 and 8 in row 6. The present walk gives the points (1, 10), (2, 10), (3, 10), (4, 9), (5, 9), (6, 8) and (7, 7), plus the axis point (0, 10). These agree, and row 6 is the mirror of (6, 8). The interior now needs 21 spans, one for each row.

I considered keeping the walk and jumping into it at the first visible step. The clip cuts the eight mirrored arcs at different places, so each arc would need its own start and stop. Going by row needs only one range, from the larger of clip.yMin and cy - r to the smaller of clip.yMax and cy + r. The price is two square roots per visible row, which is small beside a walk of r steps.

The root has to be exact, because an error of one would move a pixel. I take std::sqrt in double and then correct the result with integer comparisons. The largest argument is four times the square of a 32-bit radius, which still fits in uint64_t, and so does the square of the next candidate. Row limits and span ends are computed in int64_t before the clip cuts them, so a far-off centre plus a large radius cannot wrap there.

FillCircle keeps calling Line with lineTest_, because a depth-tested drawer derived from this one probably relies on that choice. To make the plain case cheap, the horizontal branch of TestedLine uses FillPixels when kTest is kNone. Every pixel in that branch is a full one, so the result is the same, and the start column is the smaller of x0 and x1 since a line may run leftwards. The tested forms keep their pixel loop.

Unusual radii must keep their results. With r = 0 the extent is the centre column, so the interior and the outline are each one pixel. With a negative r the fill paints nothing and the walk never starts, but DrawCircle still puts its four axis points. I leave those four put calls in place, so even this odd result stays; for positive radii they coincide with pixels of the runs.

StampDecorationImage has the same habit on a smaller scale. It evaluates left + i < width_ and top + j < height_ again in its loops, although both limits are known once left and top are. I compute the visible columns and rows of the stamp first and then visit just those. NextDot still runs for every stamp, including one that lies outside the target.

The blend itself must not change. For alpha 255 the scaled alpha is exactly 65536 and the formula returns the source byte, so opaque pixels can be copied with the target's byte 3 kept. For alpha 0 the pixel stays. In between I keep the arithmetic as it is and do not switch to BlendTowards, which rounds differently: at alpha 128 over a black target, a source byte of 255 gives 127 with the present formula and would give 128 with BlendTowards.

A test should compare the new circles with a plain midpoint walk written out in the test, for all radii from 0 to a few hundred, with the centre inside the clip, outside it and on its border. Radii 1, 2 and 4 deserve explicit cases because they exercise the diagonal. One very large radius whose arc crosses a small clip would pin the 64-bit sums. For the dots, stamps hanging over each side of the target and source alphas 0, 1, 128, 254 and 255 would cover the new limits and the two shortcuts.

@@ -5,10 +5,13 @@
  * fillColour_, fillDepth_ and primitiveCount_ before its spans run, because Span reads them. A
  * DepthTest argument picks plain or tested drawing, and the stamps left by spans let a border pass
  * over its own interior. AttachSurface must run first, as it sizes the row tables.
+ * Circles are worked out row by row from the midpoint rule, so that their cost follows the rows
+ * inside the clip and not the radius.
  */
 #include "graphics/DrawerAA.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/ClipBounds.h"
@@ -34,6 +37,26 @@
 // Rounds 16.16 to the nearest whole pixel, halves upwards: 0x28000 (2.5) gives 3 and -0x8000
 // (-0.5) gives 0. The 64-bit sum cannot overflow.
 int32_t RoundFixed(int32_t v) { return static_cast<int32_t>((int64_t{v} + 0x8000) >> 16); }
+
+// The pixel p with its three colour bytes moved towards those of s by the alpha in byte 3 of s.
+// Byte 3 of p is kept.
+uint32_t BlendByAlpha(uint32_t p, uint32_t s) {
+    const uint32_t alpha = s >> 24;
+    // The two ends of the scale need no arithmetic: the formula below would give p and s.
+    if (alpha == 0) return p;
+    if (alpha == 255) return (p & 0xFF000000u) | (s & 0x00FFFFFFu);
+    // Scales alpha so that 255 would give exactly 65536, that is 1.0; 128 gives 32896.
+    const int64_t a = int64_t{alpha} * 65536 / 255;
+    uint32_t out = p & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int64_t pc = (p >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
+        // Moves pc towards sc by a / 65536. With pc = 100, sc = 200 and a = 32896 the shifted
+        // product is 50, giving 150.
+        const int64_t v = pc + (((sc - pc) * 65536 * a + 0x8000) >> 32);
+        out |= static_cast<uint32_t>(v & 0xFF) << shift;
+    }
+    return out;
+}
 
 // Where the depth passes (nearer with kStrict, else nearer or equal), the
 // pixel takes colour, the depth and the stamp; the rest stay. Four pixels at
@@ -87,6 +110,63 @@
     }
 }
 
+// The largest v with v * v <= n, for n up to four times the square of a 32-bit radius. The root
+// taken in double may be one off for a large n; the integer comparisons put it right.
+int64_t FloorSqrt(uint64_t n) {
+    auto v = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+    while (v * v > n) --v;
+    while ((v + 1) * (v + 1) <= n) ++v;
+    return static_cast<int64_t>(v);
+}
+
+// One row of a midpoint circle, as distances from the centre column. The outline covers inner to
+// outer on either side, and the interior reaches outer.
+struct CircleRow {
+    int64_t inner;
+    int64_t outer;
+};
+
+// The midpoint walk keeps y at column x while x * x + y * (y - 1) < r * r. This is the largest
+// such x for y = j, or -1 where there is none.
+int64_t FlatReach(int64_t j, int64_t r) {
+    const int64_t n = r * r - j * (j - 1);
+    return n > 0 ? FloorSqrt(static_cast<uint64_t>(n - 1)) : -1;
+}
+
+// The row at distance j from the centre, 0 <= j <= r. For r = 3 the rows 0 to 3 give 3-3, 3-3,
+// 2-2 and 0-1.
+CircleRow CircleRowAt(int64_t j, int64_t r) {
+    if (r == 0) return {0, 0};
+    // Columns that the next row outwards does not reach begin here.
+    const int64_t begin = FlatReach(j + 1, r) + 1;
+    // Beyond the diagonal the circle is flat and a row holds a run of columns.
+    if (j * j + j * (j - 1) >= r * r) return {begin, FlatReach(j, r)};
+    // On the steep side the octant is mirrored: the largest x with x * (x - 1) < n, which is the
+    // same as (2x - 1)^2 <= 4n.
+    const auto n = static_cast<uint64_t>(r * r - j * j);
+    const int64_t outer = (FloorSqrt(4 * n) + 1) / 2;
+    // Only the row at the diagonal can hold a second column, as for r = 4 and j = 3.
+    return {std::min(begin, outer), outer};
+}
+
+// Calls visit(y, row) for each row of the circle inside the clip; a negative radius has none.
+template <typename Visit>
+void VisitCircleRows(const ClipBounds& clip, int32_t cy, int32_t r, Visit visit) {
+    const int64_t top = std::max<int64_t>(clip.yMin, int64_t{cy} - r);
+    const int64_t bottom = std::min<int64_t>(clip.yMax, int64_t{cy} + r);
+    for (int64_t y = top; y <= bottom; ++y) {
+        visit(static_cast<int32_t>(y), CircleRowAt(std::abs(y - cy), r));
+    }
+}
+
+// Cuts the inclusive columns xa..xb to the clip and calls draw(left, right) if any remain.
+template <typename Draw>
+void WithinColumns(const ClipBounds& clip, int64_t xa, int64_t xb, Draw draw) {
+    const int64_t left = std::max<int64_t>(xa, clip.xMin);
+    const int64_t right = std::min<int64_t>(xb, clip.xMax);
+    if (left <= right) draw(static_cast<int32_t>(left), static_cast<int32_t>(right));
+}
+
 }  // namespace
 
 void DrawerAA::AttachSurface(RasterTarget* target) {
@@ -218,7 +298,12 @@
     RowAt row = rowAt(y0);
     plot(row, x0, -1);
     if (dy == 0) {
-        for (int32_t k = 1; k <= adx; ++k) plot(row, x0 + k * sx, -1);
+        if constexpr (kTest == DepthTest::kNone) {
+            // Without a test the whole row is one run of full pixels; it may run leftwards.
+            FillPixels(reinterpret_cast<uint32_t*>(row.pixels) + std::min(x0, x1), adx + 1, c);
+        } else {
+            for (int32_t k = 1; k <= adx; ++k) plot(row, x0 + k * sx, -1);
+        }
         return;
     }
     // Verticals must leave before the slope code: with slope 0, next would equal f on each row,
@@ -435,25 +520,15 @@
     const uint32_t* image = shapes_.DotImage();
     for (int32_t n = 0; n < count; ++n) {
         const int32_t left = shapes_.DotLeft(), top = shapes_.DotTop();
-        if (left + size > 0 && top + size > 0 && left < width_ && top < height_) {
-            for (int32_t j = std::max(0, -top); j < size && top + j < height_; ++j) {
-                uint32_t* row = Row(top + j);
-                for (int32_t i = std::max(0, -left); i < size && left + i < width_; ++i) {
-                    const uint32_t s = image[j * size + i];
-                    // Scales alpha so that 255 gives exactly 65536, that is 1.0; 128 gives 32896.
-                    const int64_t a = int64_t{s >> 24} * 65536 / 255;
-                    if (a == 0) continue;
-                    uint32_t& p = row[left + i];
-                    uint32_t out = p & 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const int64_t pc = (p >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
-                        // Moves pc towards sc by a / 65536. With pc = 100, sc = 200 and a = 32896
-                        // the shifted product is 50, giving 150; a = 65536 gives sc itself.
-                        const int64_t v = pc + (((sc - pc) * 65536 * a + 0x8000) >> 32);
-                        out |= static_cast<uint32_t>(v & 0xFF) << shift;
-                    }
-                    p = out;
-                }
+        // The part of the image inside the target: columns i0 to i1 - 1 and rows j0 to j1 - 1.
+        // Either range is empty for a stamp that misses the target.
+        const int32_t i0 = std::max(0, -left), i1 = std::min(size, width_ - left);
+        const int32_t j0 = std::max(0, -top), j1 = std::min(size, height_ - top);
+        if (i0 < i1) {
+            for (int32_t j = j0; j < j1; ++j) {
+                uint32_t* p = Row(top + j) + (left + i0);
+                const uint32_t* s = image + (j * size + i0);
+                for (int32_t i = i0; i < i1; ++i, ++p, ++s) *p = BlendByAlpha(*p, *s);
             }
         }
         shapes_.NextDot();
@@ -554,37 +629,25 @@
     }
 }
 
-// A midpoint walk over one octant, each step mirrored into four spans. For r = 3 the half-widths
-// are 3 at row 0, then 1 at rows +-3 and 3 at rows +-1, then 2 at rows +-2.
+// One span for each row of the midpoint circle inside the clip. For r = 3 the half-widths are 3 at
+// rows 0 and +-1, 2 at rows +-2 and 1 at rows +-3.
 void DrawerAA::FillCircle(int32_t cx, int32_t cy, int32_t r, const FillStyle& style) {
     if (!CanDraw()) return;
     const ClipBounds clip = Bounds();
-    auto span = [&](int32_t y, int32_t xa, int32_t xb) {
-        if (y < clip.yMin || y > clip.yMax) return;
-        xa = std::max(xa, clip.xMin);
-        xb = std::min(xb, clip.xMax);
-        if (xa <= xb) Line(xa, y, xb, y, style.fillColour, style.depth, lineTest_);
-    };
-    span(cy, cx - r, cx + r);
-    int32_t x = 0, y = r, d = 1 - r;
-    while (y > x) {
-        // Both next and the change of d use the old d, x and y, so none of them may be updated
-        // earlier.
-        const int32_t next = d >= 0 ? y - 1 : y;
-        d += d < 0 ? 2 * x + 3 : 2 * x + 5 - 2 * y;
-        y = next;
-        ++x;
-        span(cy + y, cx - x, cx + x);
-        span(cy - y, cx - x, cx + x);
-        span(cy + x, cx - y, cx + y);
-        span(cy - x, cx - y, cx + y);
-    }
-    // Drawn last and by the same walk, so the outline lands on the ends of the spans.
+    VisitCircleRows(clip, cy, r, [&](int32_t y, const CircleRow& row) {
+        // The sums are 64 bits wide, so a far-off centre with a large radius cannot wrap.
+        WithinColumns(clip, int64_t{cx} - row.outer, int64_t{cx} + row.outer,
+                      [&](int32_t xa, int32_t xb) {
+                          Line(xa, y, xb, y, style.fillColour, style.depth, lineTest_);
+                      });
+    });
+    // Drawn last and from the same rows, so the outline lands on the ends of the spans.
     DrawCircle(cx, cy, r, &style.border.colour);
 }
 
-// Starts from the four axis points and mirrors each further step into eight. For r = 3 the steps
-// are (1, 3) and (2, 2), where x meets y and the loop ends.
+// Puts the four axis points, then for each row inside the clip the run of outline columns left and
+// right of the centre. For r = 3 the runs are 0 to 1 at rows +-3, column 2 at rows +-2 and column
+// 3 at the rows between. A negative radius has no rows and leaves just the axis points.
 void DrawerAA::DrawCircle(int32_t cx, int32_t cy, int32_t r, const uint32_t* colour) {
     if (pixels_ == nullptr) return;
     const uint32_t c = *colour;
@@ -598,19 +661,16 @@
     put(cx, cy - r);
     put(cx + r, cy);
     put(cx - r, cy);
-    int32_t x = 0, y = r, d = 1 - r;
-    while (x < y) {
-        const int32_t yn = d >= 0 ? y - 1 : y;
-        for (int32_t sxs : {-1, 1}) {
-            for (int32_t sys : {-1, 1}) {
-                put(cx + sxs * (x + 1), cy + sys * yn);
-                put(cx + sxs * yn, cy + sys * (x + 1));
-            }
-        }
-        d += d < 0 ? 2 * x + 3 : 2 * x + 5 - 2 * y;
-        y = yn;
-        ++x;
-    }
+    auto run = [&](int32_t y, int64_t xa, int64_t xb) {
+        WithinColumns(clip, xa, xb, [&](int32_t left, int32_t right) {
+            FillPixels(Row(y) + left, right - left + 1, c);
+        });
+    };
+    VisitCircleRows(clip, cy, r, [&](int32_t y, const CircleRow& row) {
+        // At the top and bottom rows inner is 0 and the two runs share the centre column.
+        run(y, int64_t{cx} - row.outer, int64_t{cx} - row.inner);
+        run(y, int64_t{cx} + row.inner, int64_t{cx} + row.outer);
+    });
 }
 
 void DrawerAA::FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint32_t* colour) {
